The trend report tests write the same mechanics out by hand in several places. Single quotes are put around file paths inside string concatenations that are hard to read. The steps of running the program, requiring exit status 0 and parsing the JSON appear once for the trend and again for the compare. The search for a pool by name sits inside the loops that compare figures. Please state each of these once, so that the tests show what they check. The command lines and the checks must stay as they are, and a failed run must still stop the test with the program's error output.

The fixture builds shell command lines, and the quoting is spread over four expressions. All() concatenates three paths with fragments such as "' '", missing and twice each add their own pair of quotes, and the --compare call mixes quotes with the option text. In that last one a reader has to count quote characters to see that two paths and --json come out as separate arguments. A slip there would give a confusing shell error instead of a clear test failure.

The second repetition is how a document is obtained. The trend and the compare both call Run, assert that the status is 0 with err as the message, and parse out. Those three statements mean "give me the document of this run", and the names trendRun and compareRun are used for nothing else in them. The third awkward spot is the pool lookup, where a null pointer, a loop and a conditional assignment stand between the compare's pool and the figures the test is about.

I put all three into the fixture, because the program runs there and folder_ is at hand. Quoted wraps one path, and All() becomes three quoted paths joined by spaces. ReadDocument runs the program and parses its output, and it takes over the only job Run has, so Run goes. PoolNamed returns a pointer to the pool with the given name, or null, so the existing ASSERT_NE on trendPool keeps its meaning.

The shape of ReadDocument needs some care. Returning the parsed JSON would read best, but ASSERT_EQ can only be used in a function that returns void. Weakening it to EXPECT_EQ would let the test go on to parse the output of a failed run, and the resulting parse exception would distract from the real cause. So ReadDocument returns void and fills a json argument. Since a fatal failure in a helper only leaves the helper, both calls sit inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The error output is still printed, and the macro adds the line of the call that failed.

Filling an argument means that trend and compare are no longer const. On a non-const json, operator[] with a missing key inserts a null value, and a loop over null runs zero times. If the compare's document ever lacked pools, the loop would then pass without checking anything. I therefore read that list with at("pools"), which throws for a missing key and so fails the test. The trend needs no such change for systems, because a null there has size 0 and the assertion that expects 1 entry catches it.

Take the paths /tmp/t/c.sta, /tmp/t/a.sta and /tmp/t/b.sta in files_. All() gives '/tmp/t/c.sta' '/tmp/t/a.sta' '/tmp/t/b.sta' today, and the version built on Quoted gives the same characters. For r = 0 the compare arguments are --compare '/tmp/t/a.sta' '/tmp/t/b.sta' --json both before and after. A path that itself contains a single quote breaks the quoting in both versions. I leave that alone, since the file names are fixed by the tests and the folder is the fixture's own.

The lookup differs in one detail. The present loop keeps going after a match, so with two pools of one name it would settle on the last, while PoolNamed returns the first. The plan behind these reports has five pools with distinct names, BP0, BP10, BP1, BP2 and BP32K, so both give the same pool. For BP1 each compares whole names and therefore does not stop at BP10. For a name the trend lacks, both leave a null pointer and ASSERT_NE ends the test.

No new case is needed, because the two existing tests already exercise all the helpers. The table of program runs covers Quoted through All(), missing and twice, and the document test covers ReadDocument for one trend and two compares, and PoolNamed for the pools the compares list. What has to hold is that the expected statuses, texts and figures remain untouched, so a mistake in a helper shows up as a failure there.

@@ -33,17 +33,32 @@
                                                                         r.date, r.time, r.missFactor, r.bp1Size)))));
     }
 
-    test::ReportRun Run(const std::string& arguments) { return test::RunReportProgram(folder_, arguments); }
+    // The path in single quotes, as one argument for the shell.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
     // All three files in written order, each path quoted.
-    std::string All() const { return "'" + files_[0] + "' '" + files_[1] + "' '" + files_[2] + "'"; }
+    std::string All() const { return Quoted(files_[0]) + " " + Quoted(files_[1]) + " " + Quoted(files_[2]); }
+
+    // Runs the program, which must succeed, and parses the JSON document it prints. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test as well.
+    void ReadDocument(const std::string& arguments, nlohmann::json& document) {
+        const test::ReportRun run = test::RunReportProgram(folder_, arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        document = nlohmann::json::parse(run.out);
+    }
+    // The pool with this name in a document's list of pools; null when the list has none.
+    static const nlohmann::json* PoolNamed(const nlohmann::json& pools, const nlohmann::json& name) {
+        for (const nlohmann::json& pool : pools)
+            if (pool["name"] == name) return &pool;
+        return nullptr;
+    }
 
     test::TempFolder folder_;
     std::vector<std::string> files_;  // c, a, b: against their collection order
 };
 
 TEST_F(TrendReportRun, ExitStatusSaysWhetherEveryReportIsInTheTrend) {
-    const std::string missing = "'" + folder_.Path("missing.sta") + "'";
-    const std::string twice = "'" + files_[1] + "'";
+    const std::string missing = Quoted(folder_.Path("missing.sta"));
+    const std::string twice = Quoted(files_[1]);
     // Each entry gives the arguments, the exit status, then texts the run must print. --system
     // matches sysa to SYSA, --from and --to accept both date forms, and a --to day includes b at
     // 11:00. A missing or repeated file gives status 1 while the other reports still form the
@@ -67,9 +82,8 @@
 }
 
 TEST_F(TrendReportRun, DocumentHoldsTheComparesFiguresForEveryConsecutivePair) {
-    const test::ReportRun trendRun = Run("--trend --json " + All());
-    ASSERT_EQ(trendRun.status, 0) << trendRun.err;
-    const nlohmann::json trend = nlohmann::json::parse(trendRun.out);
+    nlohmann::json trend;
+    ASSERT_NO_FATAL_FAILURE(ReadDocument("--trend --json " + All(), trend));
     // All three reports belong to one system, SYSA/DB2P, so the trend has a single system entry.
     ASSERT_EQ(trend["systems"].size(), 1u);
     const nlohmann::json& system = trend["systems"][0];
@@ -93,15 +107,12 @@
     for (std::size_t r = 0; r + 1 < 3; ++r) {
         // Each consecutive pair is run through --compare, and its before and after figures must
         // equal the trend's values at r and r + 1.
-        const test::ReportRun compareRun = Run("--compare '" + inOrder[r] + "' '" + inOrder[r + 1] + "' --json");
-        ASSERT_EQ(compareRun.status, 0) << compareRun.err;
-        const nlohmann::json compare = nlohmann::json::parse(compareRun.out);
-        for (const nlohmann::json& pool : compare["pools"]) {
-            // Finds the trend pool with the compare pool's name. The ASSERT stops the test if the
-            // compare names a pool the trend lacks.
-            const nlohmann::json* trendPool = nullptr;
-            for (const nlohmann::json& p : system["pools"])
-                if (p["name"] == pool["name"]) trendPool = &p;
+        nlohmann::json compare;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadDocument("--compare " + Quoted(inOrder[r]) + " " + Quoted(inOrder[r + 1]) + " --json", compare));
+        for (const nlohmann::json& pool : compare.at("pools")) {
+            // The ASSERT stops the test if the compare names a pool the trend lacks.
+            const nlohmann::json* trendPool = PoolNamed(system["pools"], pool["name"]);
             ASSERT_NE(trendPool, nullptr);
             for (const auto& [name, figure] : pool["figures"].items()) {
                 SCOPED_TRACE(pool["name"].get<std::string>() + " " + name + " report " + std::to_string(r));
